The in-memory settings store finds a value only when it is read as exactly the type it was written with. An integer 1 read as a bool, an integer 12 read as a float and a bool read as an integer all come back as not found, so the reader silently uses its default. Please let these three reads succeed: non-zero integers read as true and zero as false, integers read as the equal float, and bools read as 1 or 0. Other type mismatches, such as an integer read as a string or a float read as an integer, should still find nothing.

The four typed reads of MemorySettingsStore all go through the template find, which takes the wanted Value::Type and a getter. It returns nullopt in two different situations: when the map holds no entry for the key, section and name, and when the entry's type differs from the wanted one. That single condition, it->second.type != type, is the cause of the problem. The entry is there and holds a usable number or flag, but the caller gets the same answer as for a setting that was never written.

This matters because callers of Settings() usually add value_or with a default. The main window, for instance, reads "Maximized" in the form state section with readBool and value_or(false). If that name holds Integer 1, readBool gives nullopt and the window takes false, which is the opposite of what was stored. Nothing signals the mismatch. A persistent store probably keeps flags as plain integers anyway, so the in-memory store that the tests bind is likely stricter here than the store it stands in for.

I want to allow only those conversions that have one obvious meaning. An int fits exactly in a double, so readFloat can return an Integer entry as the equal double. A Bool maps to 1 or 0 for readInteger. In the other direction, readBool takes an Integer and treats any non-zero value as true, which is the usual C++ rule. That last conversion does not keep the exact number, but it answers the question that a bool read asks.

The other pairs stay strict on purpose. Reading a Float as an integer would have to round or truncate, and the store has no good reason to pick either. Strings are more awkward still: turning numbers into text raises questions of format, and parsing text raises questions of bad input. The comments already give an integer read as a string and a float read as an integer as examples of reads that find nothing, and both examples should stay true. I also leave a Bool read as a float and a Float read as a bool without a result, since no reader has an evident use for them.

As for the shape of the code, I could keep find as it is and have each read call it a second time with the other accepted type. That would be short, but it would search the map twice whenever the first type does not match, and it would hide the accepted types in a chain of fallbacks. A list of accepted types passed to find would not work well either, because each type needs its own getter. It is clearer to split the two questions that find answers at once: whether the entry exists, and whether its type is acceptable.

So the shared helper becomes findEntry, a plain function that returns a pointer to the const Value, or nullptr when there is no entry. Each read then decides for itself which types it accepts and returns nullopt for the rest. With the getter gone, the template and its decltype return type are no longer needed. The pointer refers to an element of the values map and is used only within the read that obtained it, so its lifetime is not a concern. readString has to move to the new helper as well, but it keeps its strict check and gives the same results as before.

Two examples show the difference. Suppose the store holds Integer 1 under the program key, "FormState" and "Maximized". Today readBool compares Integer with Bool and returns nullopt, so value_or(false) gives false; afterwards it returns v->i != 0, which is true. Suppose another name holds Integer 12. Today readFloat returns nullopt, while afterwards it returns 12.0. readString on that same entry returns nullopt both before and after.

Reads that already match their type keep their results, because each read still returns the same member for its own type. An Integer 0 read as a bool must give an engaged optional holding false, not nullopt, because otherwise a default of true would win over the stored value. The same holds for a false Bool read as an integer, which has to come back as 0. The stored entries do not change at all, since only the reads are affected. The unbound fallback holds no entries, so its reads still find nothing. The comment at the top of the source says that a read answers only for the asked type, and it has to be rewritten to name the accepted conversions.

A test should write integers 0, 1 and -3 and expect readBool to give false, true and true, checking has_value for the zero case. It should also write 12 and expect readFloat to give 12.0, and write both bools and expect readInteger to give 1 and 0. Just as important are the refusals: an integer read as a string, a float read as an integer or as a bool, a bool read as a float, and a string read as any of the other types should all give nullopt. Any existing test that expects nullopt for one of the three newly accepted pairs would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bound settings store in a file-local pointer and falls back to one shared, read-only,
- * empty memory store when none is bound. The memory store's typed reads share one look-up that
- * answers only when the (key, section, name) entry exists and holds the asked type. Its writes
- * replace the whole entry, so a value written as an integer and read as a string yields nothing.
+ * empty memory store when none is bound. The memory store's typed reads share one look-up by
+ * (key, section, name), then check the type of the entry. Besides the asked type, a float read
+ * takes an Integer, an integer read takes a Bool (as 1 or 0), and a bool read takes an Integer
+ * (non-zero is true). Its writes replace the whole entry, type included, so a value written as an
+ * integer and read as a string yields nothing.
  */
 #include "core/SettingsStore.h"
 
@@ -30,16 +32,14 @@
 ISettingsStore& Settings() { return g_store ? *g_store : emptyStore(); }
 
 namespace {
-template <typename F>
-auto find(MemorySettingsStore& m, SettingsKey k, const std::string& s, const std::string& n,
-          MemorySettingsStore::Value::Type type, F get)
-    -> std::optional<decltype(get(std::declval<const MemorySettingsStore::Value&>()))>
+// The entry of any type, or nullptr when there is none. Each read decides which types it takes
+// and gives nullopt for the others; e.g. writeFloat then readInteger on the same name finds
+// nothing.
+const MemorySettingsStore::Value* findEntry(const MemorySettingsStore& m, SettingsKey k,
+                                            const std::string& s, const std::string& n)
 {
-    // A missing entry and an entry of another type both give nullopt; e.g. writeFloat then
-    // readInteger on the same name finds nothing.
     auto it = m.values.find({k, s, n});
-    if (it == m.values.end() || it->second.type != type) return std::nullopt;
-    return get(it->second);
+    return it == m.values.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -47,20 +47,38 @@
 
 std::optional<int> MemorySettingsStore::readInteger(SettingsKey k, const std::string& s, const std::string& n)
 {
-    return find(*this, k, s, n, V::Integer, [](const V& v) { return v.i; });
+    const V* v = findEntry(*this, k, s, n);
+    if (!v) return std::nullopt;
+    if (v->type == V::Integer) return v->i;
+    if (v->type == V::Bool) return v->b ? 1 : 0;
+    // A Float is refused rather than rounded.
+    return std::nullopt;
 }
 std::optional<double> MemorySettingsStore::readFloat(SettingsKey k, const std::string& s, const std::string& n)
 {
-    return find(*this, k, s, n, V::Float, [](const V& v) { return v.f; });
+    const V* v = findEntry(*this, k, s, n);
+    if (!v) return std::nullopt;
+    if (v->type == V::Float) return v->f;
+    // Every int has an exact double.
+    if (v->type == V::Integer) return static_cast<double>(v->i);
+    return std::nullopt;
 }
 std::optional<std::string> MemorySettingsStore::readString(SettingsKey k, const std::string& s,
                                                            const std::string& n)
 {
-    return find(*this, k, s, n, V::String, [](const V& v) { return v.s; });
+    // Only a String: numbers and flags have no agreed text form here.
+    const V* v = findEntry(*this, k, s, n);
+    if (!v || v->type != V::String) return std::nullopt;
+    return v->s;
 }
 std::optional<bool> MemorySettingsStore::readBool(SettingsKey k, const std::string& s, const std::string& n)
 {
-    return find(*this, k, s, n, V::Bool, [](const V& v) { return v.b; });
+    const V* v = findEntry(*this, k, s, n);
+    if (!v) return std::nullopt;
+    if (v->type == V::Bool) return v->b;
+    // A stored 0 is a found false, not a missing value.
+    if (v->type == V::Integer) return v->i != 0;
+    return std::nullopt;
 }
 void MemorySettingsStore::writeInteger(SettingsKey k, const std::string& s, const std::string& n, int x)
 {
